The single-change table in the answer-check tests is run only on a completed plan receipt. A failed receipt can settle a command too, yet no row shows that one wrong member makes it inexact. Run every row on the failed plan receipt as well, and have the check for the opposite outcome refuse each result. Also cover a wrong graph digest, a wrong digest or time in the receipt's own copy, a wrong or upper-case receipt digest on which both copies agree, and plan answers judged against another outcome, command, operation, flow, version or, for completed plans, permission digest.

The loop over `cases` builds each receipt with `plan_receipt(kRequest)`, which by default gives a completed one. It then compares `is_completed_receipt_for` with the row's flag and expects `is_failed_receipt_for` to be false. So the table asks whether a damaged completed receipt is refused, and whether it is ever mistaken for a failed one. It never asks whether a damaged failed receipt is refused.

That matters because a rejection has consequences of its own. The program answers a recorded rejection with status 409, built from the envelope's own members. If `is_failed_receipt_for` took a failed answer with a wrong authority or a stale digest, the command would be closed on evidence nobody checked. With the present loop, that mistake would pass every row.

The direct way to cover it is to run the same table twice, once per outcome. A second table for failed receipts would repeat nearly every row, and the two would drift apart as soon as someone extends one of them. The contract of these checks makes no distinction between outcomes: the operation, command and authority must be the expected ones, the digests must match when computed again, and the two copies of the digest and time must agree. One table states that once.

The flag in each row then needs another meaning. Today `completed` says whether `is_completed_receipt_for` still accepts the receipt. I rename it to `exact` and let it say whether the check for the receipt's own outcome still accepts it. The loop variable `completed` picks the receipt, so the two expectations become `completed && c.exact` and `!completed && c.exact`. For a completed receipt they are what the loop asks today, including that the failed check says no in every row.

Two rows cannot simply be reused. "not ok" sets `ok` to false and "a failed receipt" sets the receipt's status to "failed". On a failed receipt, whose `ok` is presumably already false, the first row would change nothing: the receipt would be resealed as it was, `is_failed_receipt_for` would return true, and the row would wrongly expect false. I make both rows turn the member over instead. A completed receipt goes from true to false exactly as now, and a failed one goes from false to true. The status row works the same way, writing "completed" when it finds "failed" and "failed" otherwise.

Each of these two rows changes only half of the outcome and then reseals, so the digests match and cannot be the reason for the refusal. An answer whose `ok` says one thing and whose receipt status says the other is neither completed nor failed, and both checks have to say so. That also keeps the point of the comment in the present loop, that changing the status alone does not make a valid failed receipt, and extends it to the opposite direction.

The table is also lopsided about the two copies of the digest and the time. "the two receipt digests differ" changes only the envelope's copy, because `set` writes to the envelope. I add rows that change the receipt's own copy through `in`, one for the digest and one for the time, so a check that trusts the wrong copy is caught whichever side it trusts.

Differing copies are not the only way a digest can be wrong. Suppose both places say sixty-four times `b`. Comparing the copies finds them equal, and the text has the right length and alphabet, so only computing the digest again exposes it. None of the lines I am changing tests that, and a row for it needs one value written in both places. A small `in_both` helper next to `set` and `in` does this, capturing by value like they do.

The upper-case row covers the graph digest only. The receipt digest deserves the same treatment, again in both copies so that they still agree. The case conversion moves into a local lambda, `upper`, that both rows use, and the cast to `unsigned char` moves with it because `std::toupper` needs it. Since the tests call `std::toupper` and name `std::string` directly, I include `<cctype>` and `<string>` for them. I also add a plain wrong graph digest, so that a refusal there does not rest on letter case alone.

Rows that expect acceptance run for the failed receipt too. The unchanged receipt must pass, and so must the ones with a space between date and time or with a workspace root digest. I expect these to hold because the two checks probably share their digest and time handling, but this has to be confirmed by a run. If one fails, it shows a real difference between the outcomes, which is worth knowing.

The plan forms need their own additions, since they also compare the answer with an intent. At present a different flow is tried on both forms. I add a different version for both, and the opposite outcome and a different command for both. The plain checks are also asked about an operation or command that the receipt does not name, for example a completed plan receipt judged as a "launch". These calls change the arguments and leave the receipt alone, so they show that the parameters are used.

For the permission digest I expect a refusal only from `is_exact_plan_receipt`. A completed plan is made for the permissions in its request, and the intent carries that digest for comparison. Whether a rejection is compared on it as well still has to be checked, so I assert nothing about that rather than guess.

One more case looks at the binding from the answer's side. An answer that names "flow-2" and is resealed carries matching digests, so nothing inside it is inconsistent. Only the comparison with an intent for "flow-1" can refuse it. I run this for both outcomes and expect both plan forms to say no.

When something fails, the reader has to know which pass it came from, because each row now runs twice. The trace therefore puts "completed receipt: " or "failed receipt: " in front of the row's text. The change stays within the tests: the checks under test keep their behaviour, and the present rows keep their expectations for the completed receipt.

@@ -2,7 +2,9 @@
 // member it is judged by makes it fail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "foundation/crypto.hpp"
 #include "agent_runtime/admission.hpp"
@@ -53,8 +55,9 @@
         const char* what;
         std::function<void(Value&)> edit;
         bool reseal;  // digests computed again after the edit, as a runtime that meant it would
-        // Whether is_completed_receipt_for must still accept the receipt after the edit.
-        bool completed;
+        // Whether the check for the receipt's own outcome must still accept it after the edit. The
+        // check for the other outcome must refuse it in every row.
+        bool exact;
     };
     // Both helpers capture by value, because the edits they return outlive the helper's own
     // parameters.
@@ -63,28 +66,52 @@
     auto in = [](const char* object, const char* name, Value v) {
         return [object, name, v](Value& e) { e.find(object)->set(name, v); };
     };
+    // Writes the envelope's copy and the receipt's copy alike, so that the two still agree.
+    auto in_both = [](const char* name, Value v) {
+        return [name, v](Value& e) {
+            e.set(name, v);
+            e.find("receipt")->set(name, v);
+        };
+    };
+    // The cast is needed because toupper is undefined for negative char values.
+    auto upper = [](std::string d) {
+        for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return d;
+    };
     // Resealed rows carry matching digests, so a refusal there must come from the edited member
     // itself. Rows left unsealed show what stale digests, malformed digests or disagreeing copies
     // do.
     const Case cases[] = {
         {"as sent", [](Value&) {}, false, true},
-        {"not ok", set("ok", false), true, false},
+        // Turns over one half of the outcome only, so the answer is neither completed nor failed.
+        {"ok turned over", [](Value& e) { e.set("ok", !e.find("ok")->as_bool()); }, true, false},
         {"another operation", set("operation", "launch"), true, false},
         {"another authority", in("authority", "id", "lw-agent-runtime "), true, false},
         {"an unverified authority", in("authority", "verified", false), true, false},
         {"another receipt schema", in("receipt", "schema", "lw-agent-runtime-receipt.v2"), true, false},
         {"the receipt names another command", in("receipt", "commandId", "cmd-2"), true, false},
         {"the envelope names another command", set("commandId", "cmd-2"), true, false},
-        {"a failed receipt", in("receipt", "status", "failed"), true, false},
+        {"the receipt's status turned over",
+         [](Value& e) {
+             // The other half of the outcome: ok stays as it was and contradicts the new status.
+             Value& receipt = *e.find("receipt");
+             const bool failed = receipt.find("status")->as_string() == "failed";
+             receipt.set("status", failed ? "completed" : "failed");
+         },
+         true, false},
         {"a changed status", set("status", "running"), false, false},
+        {"another graph digest", set("graphDigest", std::string(64, 'b')), false, false},
+        {"the receipt's own digest differs", in("receipt", "receiptDigest", std::string(64, 'b')), false, false},
+        {"the receipt's own time differs", in("receipt", "observedAt", "2026-12-13T10:00:01+00:00"), false, false},
+        // The two copies agree here, so only the digest computed again can tell that both are wrong.
+        {"another receipt digest in both places", in_both("receiptDigest", std::string(64, 'b')), false, false},
+        // The upper-case digests keep their value and change only in letter case, so these two rows
+        // show that the comparison is exact.
         {"an upper-case graph digest",
-         [](Value& e) {
-             std::string d = e.find("graphDigest")->as_string();
-             // The digest keeps its value and changes only in letter case, so the row shows that
-             // the comparison is exact. The cast is needed because toupper is undefined for
-             // negative char values.
-             for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             e.set("graphDigest", d);
+         [upper](Value& e) { e.set("graphDigest", upper(e.find("graphDigest")->as_string())); }, false, false},
+        {"an upper-case receipt digest",
+         [upper, in_both](Value& e) {
+             in_both("receiptDigest", upper(e.find("receiptDigest")->as_string()))(e);
          },
          false, false},
         {"a graph added", set("runtimeGraph", Value::object()), false, false},
@@ -118,16 +145,19 @@
         {"a workspace root digest, not part of a plan receipt's digest", set("workspaceRootDigest", std::string(64, 'a')),
          false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Value v = plan_receipt(kRequest);
-        c.edit(v);
-        if (c.reseal) v = sealed_envelope(std::move(v));
-        const auto e = decoded(v);
-        EXPECT_EQ(cap::is_completed_receipt_for(e, "plan", "cmd-1"), c.completed);
-        // Holds for the "a failed receipt" row too: changing the receipt's status alone does not
-        // turn a completed answer into a valid failed one.
-        EXPECT_FALSE(cap::is_failed_receipt_for(e, "plan", "cmd-1"));
+    // The whole table runs over the completed and over the failed plan receipt, because a failure
+    // settles a command just as a completion does and has to be as exact.
+    for (const bool completed : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(completed ? "completed receipt: " : "failed receipt: ") + c.what);
+            Value v = plan_receipt(kRequest, PlanAnswer{.completed = completed});
+            c.edit(v);
+            if (c.reseal) v = sealed_envelope(std::move(v));
+            const auto e = decoded(v);
+            // No single change turns a receipt of one outcome into a valid one of the other.
+            EXPECT_EQ(cap::is_completed_receipt_for(e, "plan", "cmd-1"), completed && c.exact);
+            EXPECT_EQ(cap::is_failed_receipt_for(e, "plan", "cmd-1"), !completed && c.exact);
+        }
     }
 }
 
@@ -153,6 +183,31 @@
     other_flow.identity.flow_ref = "flow-2";
     EXPECT_FALSE(cap::is_exact_plan_receipt(completed, other_flow, "cmd-1"));
     EXPECT_FALSE(cap::is_exact_plan_rejection(failed, other_flow, "cmd-1"));
+    auto other_version = intent;
+    other_version.identity.version = "v2";
+    EXPECT_FALSE(cap::is_exact_plan_receipt(completed, other_version, "cmd-1"));
+    EXPECT_FALSE(cap::is_exact_plan_rejection(failed, other_version, "cmd-1"));
+    // A completed plan holds only for the permissions it was asked for.
+    auto other_permissions = intent;
+    other_permissions.permission_digest = std::string(64, 'b');
+    EXPECT_FALSE(cap::is_exact_plan_receipt(completed, other_permissions, "cmd-1"));
+    // Neither plan form takes the other outcome or another command.
+    EXPECT_FALSE(cap::is_exact_plan_receipt(failed, intent, "cmd-1"));
+    EXPECT_FALSE(cap::is_exact_plan_rejection(completed, intent, "cmd-1"));
+    EXPECT_FALSE(cap::is_exact_plan_receipt(completed, intent, "cmd-2"));
+    EXPECT_FALSE(cap::is_exact_plan_rejection(failed, intent, "cmd-2"));
+    // The plain checks are bound to the operation and command they are asked about.
+    EXPECT_FALSE(cap::is_completed_receipt_for(completed, "plan", "cmd-2"));
+    EXPECT_FALSE(cap::is_completed_receipt_for(completed, "launch", "cmd-1"));
+    EXPECT_FALSE(cap::is_failed_receipt_for(failed, "launch", "cmd-1"));
+    // An answer for another flow whose digests all match: only the intent can tell it apart.
+    for (const bool done : {true, false}) {
+        Value v = plan_receipt(kRequest, PlanAnswer{.completed = done});
+        v.set("flowRef", "flow-2");
+        const auto e = decoded(sealed_envelope(std::move(v)));
+        EXPECT_FALSE(cap::is_exact_plan_receipt(e, intent, "cmd-1"));
+        EXPECT_FALSE(cap::is_exact_plan_rejection(e, intent, "cmd-1"));
+    }
     Value with_run = plan_receipt(kRequest);
     with_run.set("runId", "r1");
     // Resealing makes the digests match again, so the refusal comes from the run id, which a plan
